When a follow-up action fails, the session is left on whatever object the follow-ups had made current, not the object the main action left. A failed CreateLinked does the same: the caller ends up on the owner or the new object. If the caller handles the error and carries on, its next relative path starts from the wrong object. Separately, if closing an optional action's successful block fails, the session keeps recording into that block's list. After these failures, the previous current object or recording list should be back in place. Successful runs must behave as they do today.

RunFollowUps already accepts that a follow-up may make another object current. It clones the current view before the loop and sets it back after the loop. The weakness is that the restoring call is an ordinary statement behind the loop, so an error from RunAction skips it. The error then travels up while the session still points at the object the follow-ups chose.

CreateLinked has the same weakness in another form. It executes a creation, a set-current of the owner and a set-value, and its comment says that the owner stays current afterwards. That is right for a successful link, because the set action carries a path but no object and needs the owner as its start. Nothing covers a failure in between, so the caller gets the error and a different current object as well. This matters because relative paths start from the current object, so a caller that handles the error and goes on could write into an object it never selected.

Take a session on object 10 with two queued follow-ups, where the first makes object 20 current and the second raises. Today the error leaves with 20 current; with the new code it leaves with 10 current. For CreateLinked, suppose the caller stands on 10, the owner is 15 and the set-value action fails. Today the session stays on 15, and afterwards it is back on 10. If the set-value succeeds, the result is 15 both before and after.

Both functions need the same thing, a copy of the view that goes back when the scope is left, so I put it into one small class, TCurrentObjectKeeper. RunFollowUps lets it restore on every exit, which also replaces the explicit call at the end. CreateLinked calls Dismiss after the third action, so the owner stays current on success. A catch block in each function would work too, but in CreateLinked it would have to wrap the whole sequence of three actions, and the restoring code would exist twice. Always restoring in CreateLinked would be simpler still, but it would change what successful callers get today.

The restoring now happens in a destructor, so it must not cause trouble of its own. I expect SetCurrentObject to do little more than replace the view held by the block, though that should be checked. The destructor also tests GetCurrentBlock first, because an error may have closed the block on its way up, and then there is nothing to restore into. A session without a current object is fine: the clone is null and null is set back, as RunFollowUps already does today. The replay return in CreateLinked comes before the copy, so a replay pays nothing for it.

The third gap is in RunAction. For an optional action outside replay, the session's RecordingList points at the nested block's own list. On success the block is closed with CloseBlock(true), and the former list is put back only after that. If closing raises, RecordingList keeps pointing at a list that probably goes away with the block, and the next recorded action would use it. I catch the error around that one call, restore previous and rethrow.

Restoring the list before CloseBlock(true) would be shorter, but closing a block may itself run deferred actions that record into the nested list. I have not confirmed that, and moving the assignment could change where they land, so the order on success stays as it is. The error still passes on as it does now.

Tests should pin the failing paths and the successful ones. A failing follow-up after one that switches objects should leave the original object current and still deliver its error. A CreateLinked whose set-value fails should leave the caller's object current, while a successful one leaves the owner. For the recording list, a block whose closing raises should leave RecordingList equal to its earlier value. One side effect is that if the outer action's failure is logged with its current object, that line now probably names the action's own object and not the follow-up's.

@@ -55,6 +55,28 @@
   if (!context || !context->GetCurrentBlock()) RaiseKxError(kNoEngineSession);
   return *context;
 }
+
+// Copies the view of the session's current object and makes it current again when the scope is left,
+// by a return or by an error. After Dismiss the object that is current by then stays so.
+class TCurrentObjectKeeper {
+ public:
+  explicit TCurrentObjectKeeper(TSessionContext& context)
+      : context_(context), saved_(TCustomVal::Clone(context.GetCurrentObject(), false)) {}
+  ~TCurrentObjectKeeper() {
+    // An error may have closed the block on its way up; then there is nothing to restore into.
+    if (dismissed_ || !context_.GetCurrentBlock()) return;
+    context_.SetCurrentObject(std::unique_ptr<TStructVal>(static_cast<TStructVal*>(saved_.release())));
+  }
+  TCurrentObjectKeeper(const TCurrentObjectKeeper&) = delete;
+  TCurrentObjectKeeper& operator=(const TCurrentObjectKeeper&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TSessionContext& context_;
+  std::unique_ptr<TCustomVal> saved_;
+  bool dismissed_ = false;
+};
 
 // RunFollowUps records a composite action as an entry of its own. An action of another class
 // counts as not composite and runs with mode 0, which records no copy of it.
@@ -301,7 +323,14 @@
     WriteDataEngineLog(std::string(kActionFailedPrefix) + error.what());
   }
   if (optional && !failed) {
-    context.CloseBlock(true);
+    // Outside a replay the session still records into the nested block's list here. If closing fails,
+    // that list may be gone with the block, so the former one is put back before the error passes on.
+    try {
+      context.CloseBlock(true);
+    } catch (...) {
+      context.RecordingList = previous;
+      throw;
+    }
     // With kRecordIntoAction these actions join the action's nested list and travel with it.
     // Otherwise they go to the list that was recording before, and they are let go when there was
     // none.
@@ -336,16 +365,15 @@
   TOMDataActionList* queue = context.GetCurrentBlock()->ActionStack->TopFollowUps();
   if (!queue || queue->GetActionCount() == 0) return;
   (void)action;
-  // A follow-up may make another object current. The clone taken here is put back after the loop,
-  // so that later steps find the object the action left.
-  std::unique_ptr<TCustomVal> saved = TCustomVal::Clone(context.GetCurrentObject(), false);
+  // A follow-up may make another object current. The keeper puts the present one back after the loop
+  // and also when a follow-up fails, so that later steps find the object the action left.
+  TCurrentObjectKeeper keeper(context);
   const int32_t count = queue->GetActionCount();  // follow-ups queued while these run wait outside the count
   for (int32_t i = 1; i <= count; ++i) {
     TOMDataAction& followUp = *queue->GetAction(i);
     // The follow-up's own follow-ups run inside this call, before the next one of this queue.
     RunAction(followUp, IsFollowUpAction(followUp) ? kRecordIntoAction : 0);
   }
-  context.SetCurrentObject(std::unique_ptr<TStructVal>(static_cast<TStructVal*>(saved.release())));
 }
 
 void TDataEngine::LogFailedAction(TOMDataAction& action, const std::exception& error) {
@@ -738,13 +766,15 @@
   TSessionContext& context = EngineSession();
   // In a replay nothing is created or linked here, though FillEmptySlot still answers true.
   if (context.ReexecMode) return;
+  // If one of the three actions below fails, the caller's object becomes the current one again.
+  TCurrentObjectKeeper keeper(context);
   auto create = std::make_unique<TActionCreateNewObject>();
   create->IDT = idt;
   context.ExecuteAction(*create);
   // The creation has put the new object's number into IDO, so it is read after the action has run.
   const uint32_t created = create->IDO;
   // The set action below carries a path but no object and so starts from the current one. The
-  // owner is therefore made current first, and it stays current afterwards.
+  // owner is therefore made current first, and it stays current once the link is made.
   auto current = std::make_unique<TActionDObjSetCurrent>();
   current->Object = CloneAtomDataAddr(&owner);
   context.ExecuteAction(*current);
@@ -753,6 +783,7 @@
   std::unique_ptr<TAtomDataAddr> value = TAtomDataAddr::CreateForObject(created);
   set->SetBytes(TAtomValue::GetDataPtr(value.get()), TAtomValue::GetDataSize(value.get()));
   context.ExecuteAction(*set);
+  keeper.Dismiss();
 }
 
 void TDataEngine::ClearListValue(TAttr& attr, int32_t element, const TAtomValue* key, const TAtomValue* value) {
